Start-up misreads some settings without telling the sysop. A command tail that starts with neither a node number nor "/C" runs without a node, and "1 300" becomes node 1300. "/C:38400" and "/C =38400" force 19200, "/C=FAST" forces nothing, and "/C=115200" forces 11520. In DOOR.DEF, "com1" or "COM1:" gets the other UART's registers.

The sysop should get a note in each of these cases, quoting what was written and saying how it was taken. How the values are read must stay as it is, and correct settings should add no note.

The command tail and the port name are both read leniently, and that leniency is silent. ParseCommandLine takes whatever NumberValue makes of the text, and SelectUartPorts compares comPort with "COM1" exactly. When the sysop mistypes something, the door carries on with a different node, speed or register pair. The symptom then shows up later, far from its cause. DOOR.DEF already has a remedy for one such case: NoteItemThatIsNoNumber tells the sysop that an item is not a number and counts as 0. I want the same kind of note for these settings.

The node comes first. NumberValue gives 0 for text that does not start with a number, so "NODE2 /C" sets nodeGiven to false and messageRecordNumber to 2, just as an empty tail does. The second trap is that NumberValue ignores blanks wherever they stand. The tail "1 300", where someone probably forgot "/C=", therefore gives node 1300 and record 1301. The values stay the same under the new lines, but the first tail gets a note that it does not start with a node number, and the second gets one saying that the node is 1300.

An empty tail, or one that starts with "/C", has to stay quiet, because the node is optional. I also leave a node of 0 alone: it is a number, and a BBS may well pass it on purpose for a local run. To recognise digits that run together I look at characters: the tail starts with plain digits, a blank follows, and the next word starts with a digit. "1 /C" fails the last test and gives no note.

I considered comparing NumberValue of the first word with NumberValue of the whole tail. That is shorter, but NumberValue reports code 6 when a value is too large. A second call could then report the same failure twice, and a diagnostic must not add errors of its own. StartsWithNumber and the character tests avoid a second conversion altogether.

The speed option has a similar trap. Any "/C" in the text sets lockedSpeed to 19200, and only a literal "/C=" leads on to reading a speed. So "1 /C:38400", "1 /C38400" and "1 /C =38400" all force 19200, although the sysop clearly wrote another speed. When no "/C=" is found, NoteOptionWithoutSpeed now looks at what follows the first "/C". It gives a note when text is joined to it, or when the next word starts with an equals sign. A plain "/C" followed by the end of the tail or by an ordinary word remains the normal way to ask for 19200 and gets no note.

Once "/C=" is found, at most kSpeedCharacters characters are taken, which is five. For "1 /C=115200" the present lines take "11520" and set lockedSpeed to 11520, a speed nobody asked for. The new lines set the same 11520 and then say that only the five characters after "/C=" are read, quoting "11520". The note is given only when five characters were kept and the next one is a digit, so "/C=38400" and "/C=38400 2" stay quiet.

Blanks count towards those five characters. With "/C=   300" the speed text is three blanks and "30", so the door forces 30. The same test catches this, because the character after the fifth is the last 0, and quoting the text with its blanks shows the sysop what happened. The position just past the fifth character is only used after checking that the kept text is five long, so taking the rest of the tail from there stays within the string.

"/C=FAST" gives 0 from NumberValue, and the comparison with 1 then leaves lockedSpeed at 0. The existing comment says this is intended, so I keep the result and only add a note that the text is no number and no speed is forced. A number below 1, such as "/C=0", says plainly that no speed is wanted and gets no such note. An empty text after "/C=" returns before this point and keeps the 19200 set earlier, also without a note.

For the port, firstPort is true only for exactly "COM1". Both "com1" and "COM1:" therefore select kOtherModemControl and kOtherModemStatus, the registers of the UART at 0x2F8. I could accept these spellings as the first port, but that would change which registers the door drives for an existing setup, and the need here is only for a diagnosis. NotePortNearlyFirst folds case, drops blanks at both ends and colons at the end, and gives a note when the result is COM1 although the item is not. "COM0", "COM2" and device paths do not match, so they stay quiet.

The notes go through Host().screen.Note, as the DOOR.DEF ones do. Besides the sysop's screen, Note keeps them for the call log, so a misread tail also appears as a note= field in that call's line. That is useful where nobody is watching the screen, and it is a change outside the screen that people will notice, as is the copy that Note hands to the note copier when one is set. The tail is quoted as it was passed, before the upper-casing, so the sysop can find it in the BBS's configuration.

One tail can earn two notes: "NODE2 /C:38400" has a fault in the node and another in the option. I keep them as separate lines, since each has its own fix. Each command-tail note is given after the value it concerns has been set, so reading the tail works exactly as before, and the port's note comes after Attach.

Tests should pin down both sides. Each misread tail and port spelling should give its note together with the value it gives today: node 1300 for "1 300", 19200 for "/C:38400", 11520 for "/C=115200", 0 for "/C=FAST", and the 0x2F8 registers for "com1". The quiet cases matter just as much: an empty tail, "7", "1 /C", "1 /C=38400", "/C=300 2", "COM1" and "COM0" should add no note. It still has to be checked whether a test of the call log passes a malformed tail and compares the whole line, since that line would now hold one more field.

@@ -22,6 +22,7 @@
 
 constexpr float kDefaultLockedSpeed = 19200;
 constexpr std::size_t kSpeedCharacters = 5;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string UpperCaseWithoutLeadingBlanks(const std::string& tail) {
   std::string text(WithoutLeadingBlanks(tail, " "));
@@ -30,10 +31,70 @@
   return text;
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// The notes on the command tail quote it as the BBS passed it; `text` is the tail as
+// UpperCaseWithoutLeadingBlanks gives it.
+void NoteCommandTail(const std::string& tail, const std::string& what) {
+  Host().screen.Note("Command tail \"" + tail + "\": " + what);
+}
+
+// A tail may do without a node number, but only when it is empty or starts with "/C".
+void NoteNodeInDoubt(const std::string& tail, std::string_view text, float node) {
+  if (text.empty() || text.substr(0, 2) == "/C") return;
+  if (!StartsWithNumber(text)) {
+    NoteCommandTail(tail, "it does not start with a node number, so no node is set");
+    return;
+  }
+  // NumberValue passes over blanks: "1 300" is node 1300.
+  const std::size_t end = text.find_first_not_of(kDigits);
+  if (end == std::string_view::npos || text[end] != ' ') return;
+  if (!StartsWithDigit(WithoutLeadingBlanks(text.substr(end), " "))) return;
+  NoteCommandTail(tail, "blanks do not end the node number, so the node is" + NumberText(node));
+}
+
+// For a tail without "/C=": "/C:38400", "/C38400" and "/C =38400" look like a speed but
+// count as "/C" alone.
+void NoteOptionWithoutSpeed(const std::string& tail, std::string_view text) {
+  const std::size_t option = text.find("/C");
+  if (option == std::string_view::npos) return;
+  const std::string_view after = text.substr(option + 2);
+  const std::string_view word = WithoutLeadingBlanks(after, " ");
+  const bool joined = !after.empty() && after.front() != ' ';
+  const bool equalsSign = !word.empty() && word.front() == '=';
+  if (!joined && !equalsSign) return;
+  NoteCommandTail(tail, "\"/C\" without \"=\" right after it forces" +
+                            NumberText(kDefaultLockedSpeed) + ", whatever follows");
+}
+
+// `speed` is what was read of the text from `start` on, the place after "/C=".
+void NoteSpeedInDoubt(const std::string& tail, std::string_view text, std::size_t start,
+                      const std::string& speed) {
+  if (!StartsWithNumber(speed)) {
+    NoteCommandTail(tail, "\"" + speed + "\" after \"/C=\" is not a number and forces no speed");
+    return;
+  }
+  if (speed.size() < kSpeedCharacters) return;
+  if (!StartsWithDigit(text.substr(start + kSpeedCharacters))) return;
+  NoteCommandTail(tail, "only the " + std::to_string(kSpeedCharacters) +
+                            " characters after \"/C=\" are read, so the speed is \"" + speed +
+                            "\"");
+}
+
 void NoteItemThatIsNoNumber(int item, const std::string& text) {
   if (StartsWithNumber(text)) return;
   Host().screen.Note("DOOR.DEF " + DoorDefItem(item) + ": \"" + text +
                      "\" is not a number and counts as 0");
+}
+
+// "com1", "COM1:" and the like are probably meant as COM1, but do not get its registers.
+void NotePortNearlyFirst(const std::string& port) {
+  const std::string upper = UpperCaseWithoutLeadingBlanks(port);
+  if (port == "COM1" || WithoutTrailingBlanks(upper, " :") != "COM1") return;
+  Host().screen.Note("DOOR.DEF " + DoorDefItem(kPortItem) + ": \"" + port +
+                     "\" is not exactly COM1 and gets the UART at 0x2F8, not the one at 0x3F8");
 }
 
 }  // namespace
@@ -66,10 +127,14 @@
   const float node = NumberValue(text);
   door.nodeGiven = node > 0;
   door.messageRecordNumber = std::max(node + 1, 2.0f);
+  NoteNodeInDoubt(tail, text, node);
   door.lockedSpeed = 0;
   if (text.find("/C") != std::string::npos) door.lockedSpeed = kDefaultLockedSpeed;
   const std::size_t option = text.find("/C=");
-  if (option == std::string::npos) return;
+  if (option == std::string::npos) {
+    NoteOptionWithoutSpeed(tail, text);
+    return;
+  }
   // The speed is at most five characters and ends at the blank after it, so that a word
   // after it ("/C=300 2") does not run into its digits.
   std::string speed = text.substr(option + 3, kSpeedCharacters);
@@ -79,6 +144,7 @@
   // A speed below 1 forces nothing, as a text that is no number does.
   const float forced = NumberValue(speed);
   door.lockedSpeed = forced >= 1 ? forced : 0;
+  NoteSpeedInDoubt(tail, text, option + 3, speed);
 }
 
 // DOOR.DEF holds seven items, one a line as a rule: sysop's first and last name, drop
@@ -127,6 +193,7 @@
   door.modemControlPort = firstPort ? kFirstModemControl : kOtherModemControl;
   door.modemStatusPort = firstPort ? kFirstModemStatus : kOtherModemStatus;
   Host().uart.Attach(door.comPort);
+  NotePortNearlyFirst(door.comPort);
 }
 
 // ANSI puts red in bit 0 and blue in bit 2, the PC screen the other way round; bright (8)
